When a reader's own text comes last in a pass, the texts due to it are copied into scratch storage before they are offered to its socket, even when they already lie in one unbroken stretch of the pass's log. In a lively room this happens to whoever wrote last, and the copy is as large as everything the others said. Such a reader should be sent its texts straight from the log. Copying should remain only where the reader's own texts really separate those due to it. What each reader receives, and in which order, must not change.

The pass's log exists so that a reader whose socket keeps up can be sent everyone else's texts without a copy of its own. `dueBytes` decides whether that is possible. It skips forward to the first piece due to the reader, then checks every piece from there to the end of `log.pieces`. If all of them are due, it returns a view of `log.bytes`; otherwise it clears `scratch` and appends the due texts one at a time.

That check is stricter than it needs to be. A piece the reader sent itself breaks the stretch only if something due comes after it. When the reader's own pieces are at the very end, the due texts still lie side by side, but `together` becomes false all the same. The cause is that the view is taken with `substr(pieceStart(log, first))`, which has no length and so runs to the end of the log. The code can only return a view if the end of the log is also the end of what is due.

Take a small pass. One client sends "hello" and then the reader sends "hi", so `log.bytes` is "hellohi" and the pieces end at 5 and 7. For that reader, with `firstPiece` 0, the first due piece is 0. The loop then meets piece 1, which is the reader's own, so `together` is false and "hello" is copied into `scratch`. Yet those five bytes are already the first five bytes of the log. With both ends of the due part known, the result is a view from 0 with length 5, and `scratch` is not touched.

The fix is to know where the due texts end as well as where they start. I represent that as a `DueSpan`: `first` is the first due piece and `end` is one past the last due piece. `findDue` walks back from the end of the log over the reader's own pieces, then forward from `firstPiece` to the first due one. What the reader sent itself can then lie only between two due pieces, and that is exactly the case where the bytes are really apart.

The same span answers whether there is anything to deliver. At present `anythingDue` searches for the first due piece, throws its position away, and `dueBytes` searches for it again. With the span computed once in `deliverPass`, an empty span means return, and a span with something in it is passed on to whichever path the reader takes. The early return stays where it is, after the backlog has been offered, so a reader with output waiting but nothing new due still gets its flush.

Where the reader's texts do split the others', a copy is still needed. The alternative would be one `offer` per stretch, straight from the log, which avoids the copy entirely. I don't want that: it costs a send for every stretch, and `deliverPass` would have to handle a failure or a short send between them. One send per reader is the arrangement `deliverPass` is built around, and a gathered copy keeps it.

The gathering itself can work on stretches instead of single pieces, since the search for the end of a run is needed anyway to decide whether the first run covers the whole span. Suppose the pieces are "ab" and "cd" from one client, "ef" from the reader, "gh" from a third client, and "ij" from the reader again. Today the reader's `scratch` is filled by three appends, "ab", "cd" and "gh". With runs, the span is pieces 0 up to 4, the first run stops at 2, and there are two appends, "abcd" and "gh". Both ways the socket is offered "abcdgh".

`keepTheRest` and `queueDue` go through the log from `firstPiece` to its end, and they can take the span instead. Both must keep their `dueTo` test, because the reader's own pieces can still lie inside the span. `keepTheRest` also has to count offered bytes over the same pieces, in the same order, as `dueBytes` presented them. Giving both the same span makes that agreement explicit, so `taken` still points into the right text when the socket stops in the middle of one.

A few boundaries need care. If every piece from `firstPiece` on is the reader's own, the backward walk stops at `firstPiece` and the span is empty. If `firstPiece` equals the number of pieces, as it may for a client taken in late in a pass, neither walk moves and the span is empty too. I compare with `first >= end` rather than for equality, so that a start beyond the log would also count as nothing due, as it does with the present loop. `runBytes` reads `log.pieces[end - 1]`, which is safe because it is only called for a run holding at least one piece.

Nothing changes for callers. The relay loop passes the log, the first piece, the recent count and its gathering string to `deliverPass`, and the signature stays as it is. The string is simply filled less often, and it is cleared before each use as now. The returned view points into either the log or `scratch`, and both outlive the `offer` call that uses it, just as they do today.

A test should pin down the bytes a reader gets when its own piece is first, last, in the middle, and in several places at once, and when all the pieces are its own. For the trailing case it can also put a marker in `scratch` beforehand and check that the marker survives delivery, which shows that the texts came straight from the log. A case with a socket that takes only part of a gathered send would guard the agreement between `dueBytes` and `keepTheRest`, since an error there would cut or repeat a text.

@@ -7,25 +7,48 @@
     return piece.sender != &reader;
 }
 
-bool anythingDue(const Client& reader, const PassLog& log, std::size_t firstPiece) {
-    for (std::size_t i = firstPiece; i < log.pieces.size(); ++i) {
-        if (dueTo(reader, log.pieces[i])) return true;
-    }
-    return false;
+// The pieces from the first one due to a reader up to its last due one, which
+// is the one before end: what the reader sent itself can only lie between
+// them. Nothing is due when first is not before end.
+struct DueSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The first piece due to the reader from from on; end when there is none.
+std::size_t nextDue(const Client& reader, const PassLog& log, std::size_t from, std::size_t end) {
+    while (from < end && !dueTo(reader, log.pieces[from])) ++from;
+    return from;
+}
+
+// Where the due pieces that follow each other from first on stop.
+std::size_t runEnd(const Client& reader, const PassLog& log, std::size_t first, std::size_t end) {
+    while (first < end && dueTo(reader, log.pieces[first])) ++first;
+    return first;
+}
+
+DueSpan findDue(const Client& reader, const PassLog& log, std::size_t firstPiece) {
+    std::size_t end = log.pieces.size();
+    while (end > firstPiece && !dueTo(reader, log.pieces[end - 1])) --end;
+    return DueSpan{nextDue(reader, log, firstPiece, end), end};
+}
+
+// The bytes of the pieces from first up to end, at least one.
+std::string_view runBytes(const PassLog& log, std::size_t first, std::size_t end) {
+    std::size_t start = pieceStart(log, first);
+    return std::string_view(log.bytes).substr(start, log.pieces[end - 1].end - start);
 }
 
 // The texts due to the reader as one run of bytes: a view of the log when
-// they lie together in it (the reader sent none of its texts after the
-// first due one), else gathered in scratch.
-std::string_view dueBytes(const Client& reader, const PassLog& log, std::size_t firstPiece, std::string& scratch) {
-    std::size_t first = firstPiece;
-    while (!dueTo(reader, log.pieces[first])) ++first;
-    bool together = true;
-    for (std::size_t i = first; i < log.pieces.size(); ++i) together = together && dueTo(reader, log.pieces[i]);
-    if (together) return std::string_view(log.bytes).substr(pieceStart(log, first));
+// they lie together in it (the reader sent none of its texts between the
+// first due one and the last), else gathered in scratch, run by run.
+std::string_view dueBytes(const Client& reader, const PassLog& log, const DueSpan& due, std::string& scratch) {
+    std::size_t stop = runEnd(reader, log, due.first, due.end);
+    if (stop == due.end) return runBytes(log, due.first, stop);
     scratch.clear();
-    for (std::size_t i = first; i < log.pieces.size(); ++i) {
-        if (dueTo(reader, log.pieces[i])) scratch.append(pieceText(log, i));
+    for (std::size_t first = due.first; first < due.end; first = nextDue(reader, log, stop, due.end)) {
+        stop = runEnd(reader, log, first, due.end);
+        scratch.append(runBytes(log, first, stop));
     }
     return scratch;
 }
@@ -33,9 +56,9 @@
 // The socket took the first taken bytes of the due texts: the rest of the
 // text it is in the middle of goes into the backlog whatever the rules, so
 // that no text arrives cut; the whole texts after it as the rules allow.
-void keepTheRest(Client& reader, const PassLog& log, std::size_t firstPiece, std::size_t taken) {
+void keepTheRest(Client& reader, const PassLog& log, const DueSpan& due, std::size_t taken) {
     std::size_t offered = 0;
-    for (std::size_t i = firstPiece; i < log.pieces.size(); ++i) {
+    for (std::size_t i = due.first; i < due.end; ++i) {
         if (!dueTo(reader, log.pieces[i])) continue;
         std::string_view text = pieceText(log, i);
         std::size_t end = offered + text.size();
@@ -54,8 +77,8 @@
     endBatch(reader.backlog);
 }
 
-void queueDue(Client& reader, const PassLog& log, std::size_t firstPiece, const ReaderStanding& standing) {
-    for (std::size_t i = firstPiece; i < log.pieces.size(); ++i) {
+void queueDue(Client& reader, const PassLog& log, const DueSpan& due, const ReaderStanding& standing) {
+    for (std::size_t i = due.first; i < due.end; ++i) {
         if (dueTo(reader, log.pieces[i])) reader.send(pieceText(log, i), standing);
     }
     endBatch(reader.backlog);
@@ -78,19 +101,20 @@
     bool mayOffer = !reader.socketFull && (reader.nonBlocking || reader.pass.writable);
     const std::uint64_t takenBefore = reader.takenFromBacklog;
     if (mayOffer && reader.hasOutput() && reader.flush() != Flushed) return;
-    if (!anythingDue(reader, log, firstPiece)) return;
+    const DueSpan due = findDue(reader, log, firstPiece);
+    if (due.first >= due.end) return;
     // What waits in the backlog goes first; a reader that has caught up is
     // sent the pass's texts as one that keeps up is.
     bool caughtUp = reader.backlog.size() == 0;
     if (caughtUp && mayOffer && reader.nonBlocking && !reader.socketFull && !reader.tls) {
-        std::string_view bytes = dueBytes(reader, log, firstPiece, scratch);
+        std::string_view bytes = dueBytes(reader, log, due, scratch);
         FlushResult result = Flushed;
         std::size_t taken = reader.offer(bytes, result);
-        if (result == Flushed && taken < bytes.size()) keepTheRest(reader, log, firstPiece, taken);
+        if (result == Flushed && taken < bytes.size()) keepTheRest(reader, log, due, taken);
         return;
     }
     ReaderStanding standing{caughtUp, recentlyTaken + static_cast<std::size_t>(reader.takenFromBacklog - takenBefore)};
-    queueDue(reader, log, firstPiece, standing);
+    queueDue(reader, log, due, standing);
     // A TLS client's texts go out encrypted from its backlog; a socket left
     // blocking that has room now gets its small piece.
     if (mayOffer && !reader.socketFull && (reader.tls || !reader.nonBlocking)) reader.flush();
